The force gizmo pictures are checked only for forces at the world origin, and the torus force only in its own unturned frame. A gizmo that ignored its force's position or orientation would still pass.

Extend the pixel checks: the point force sphere at a position away from the origin, and the line force's volume, far ring and axis, both torus volume checks and the torus push arc with the force moved and turned. The present expectations at the origin must stay as strict. The three existing torus checks may run under new test names.

The torus volume check puts its camera at {0, 0, 6} and samples the picture at points built straight from the ring's own coordinates, for example out(2.15) and the hole at {0, 0, 0}. That only works because the torus stands at the world origin with its axis along z. World space and torus space are the same thing there, so the picture cannot tell whether the program applies the transform between them.

The silhouette sweep has the same limit. Its meets lambda passes eye and a direction built from f, r and u directly to intersect_ray_torus, which expects a torus around the z axis at the origin. The push arc test samples the ring at 2·cos and 2·sin in the world's xy plane. In each of these tests a missing translation or rotation costs nothing, because the translation is zero and the rotation is the identity.

The uniform arithmetic has a CPU-side check with a turned and moved torus, but that says nothing about what the shaders do with those matrices. The point force sphere and the line force get their placement in the same way, so I want pictures for them too.

The simplest sound expectation is a rigid motion. If the force and the camera are turned and moved together, the view between them does not change, so the same sample points, carried along, must show the same colours. No new thresholds are needed: 0.1 in FORCE_BLUE, 0.4 in black, 0 outside and the 0.7 for the push arc all keep their meaning.

I put that motion in a small struct, Placement, holding a name, a position and a turn. Its direction function applies the turn, point adds the position, place moves a Manip and look sets the camera. place composes the turn with the record's matrix from the left, because the matrix takes local coordinates to the world, and it turns offset as well, because the line force carries its axis there. The turn holds no translation, so transform_point with it is a pure rotation and the first three entries are all that is needed.

The alternative is to keep the camera still and move only the force. That changes the perspective on the gizmo: an off-centre sphere has another silhouette, and circles that were edge-on open into ellipses near the sample points. Every expected value would need its own derivation. Comparing two whole pictures is also possible, but rounding at edges would force an arbitrary count of tolerated pixels, so I prefer the existing checks at carried points.

To run the same body at both placements I use a value-parameterised suite, Placed_Force_Gizmos, on top of Force_Gizmos. Its values are AtTheOrigin, which is the identity, and MovedAndTurned, at {4, -3, 5} with a turn of 0.7 radians about the normalised {1, 2, 3}. A loop inside each test would work as well, but it would indent the long sweep once more and mix the failures of the two cases. With parameters, the test name says which placement fails.

The cost is that the three torus tests change their full names, because they move from Force_Gizmos into the parameterised suite. Anyone who selects them with a filter on the old suite name has to adjust it. Their expectations are the same, and at AtTheOrigin the arithmetic multiplies by one and adds zero, so the coordinates are those of today.

Take the hole of the torus. Today it is sampled at {0, 0, 0} from a camera at {0, 0, 6}. At the second placement, the sample is the torus's own centre, {4, -3, 5}, and the camera stands six units from it along the turned axis. If the program left the torus at the origin, the colours expected at out(2.15) and out(2.45) would not be where the test looks for them.

For the point force I only shift, without a turn. Its circles lie in world planes, as the circle test's comment on the XZ plane says, so a turned camera would see them in other places and the picture would not carry over. The sample {0.45, 0.45, 0} becomes {4.45, -2.55, 5} and must still be light blue at 0.1. The world origin must be clear: seen from the camera at {4, -3, 15} it lies along a ray that crosses the sphere's centre plane about 3.3 units from the centre, well beyond the outer radius of 2.

The line force gets its own new case. Its inner volume, its far ring and its axis are sampled at both placements, and the volume must be gone when both radii are zero. The axis sample {-3.5, 0, 0} is the one that shows the turn best. It lands near {1.26, -4.93, 6.03}, more than two units away from a line through the same position that still ran along the world's x axis. I leave the twist arc out, because its angular start probably depends on how the program builds the frame around the axis, and this case is about the position and the axis.

In the sweep, the ray test itself can stay in torus space. eye, f, r and u keep their values around the origin, and only the camera and the record are placed, so meets describes the same rays relative to the torus. What does change is the point used to measure the sub-pixel shift. It is the world origin today, and I take the placed centre instead, so that the measurement uses the same view depth in both cases and divides by a w that is certainly positive.

Rounding deserves a look, since the turned coordinates are not exact. The hole projects onto a corner between pixels, so pixel_of may pick either neighbour, but all of them are clear. The axis sample sits on a pixel row boundary, and peak_alpha takes the maximum over a neighbourhood of one pixel, which covers the line either way. The sweep already leaves out rays between tube radii 0.45 and 0.6, which is far wider than any float error at these distances.

place must follow every call of torus_force or line_force, since those fill the record afresh. The push test therefore places the force inside its loop, once per case, and the volume test places it again before the draw without falloff. If one of these were forgotten, the moved case would fail on its colours or, for a clear expectation, pass without meaning, so I keep each place call directly below its fill.

@@ -3,7 +3,8 @@
 // outside, its circles' radius and dashes, and the line force's volume, rings and twist
 // arrow as its values switch them on and off, its axis, and its push arrow with one end
 // behind the eye; the torus force's volume, its arrows by strength, the hovered quarter
-// and the push arc's span.
+// and the push arc's span. The point force is also drawn away from the origin; the line
+// force, the torus volume and the push arc also moved and turned.
 
 #include "fumorant2/overlay/overlay_render.h"
 
@@ -114,6 +115,49 @@
     EXPECT_EQ(at(Vec3{1.6, 1.6, 0})[3], 0) << "beyond R";
 }
 
+// Where a force stands: what is given around the origin is turned about it, then moved.
+// A camera placed alike sees the same picture.
+struct Placement {
+    const char* name = "";
+    Vec3 position{};
+    Mat4 turn = uniform_scale(1);  // no translation
+
+    Vec3 direction(const Vec3& d) const {
+        const auto turned = transform_point(turn, d);
+        return {turned[0], turned[1], turned[2]};
+    }
+    Vec3 point(const Vec3& p) const { return direction(p) + position; }
+    // A record just filled for the origin.
+    void place(Manip& m) const {
+        m.position = point(m.position);
+        m.matrix = multiply(turn, m.matrix);
+        m.offset = direction(m.offset);
+    }
+    void look(Context& c, const Vec3& eye, const Vec3& forward, const Vec3& right, const Vec3& up) const {
+        look_from(c, point(eye), direction(forward), direction(right), direction(up), 1);
+    }
+};
+
+struct Placed_Force_Gizmos : Force_Gizmos, testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, Placed_Force_Gizmos,
+                         testing::Values(Placement{"AtTheOrigin"},
+                                         Placement{"MovedAndTurned", {4, -3, 5}, rotation(0.7, normalise({1, 2, 3}))}),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_F(Force_Gizmos, ThePointForceSphereStandsAtTheForcesPosition) {
+    // Moved but not turned: the circles lie in the world's planes.
+    const Placement moved{"Moved", {4, -3, 5}};
+    moved.look(o, {0, 0, 10}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+    point_force(force(), 1, 2);
+    moved.place(force());
+    draw();
+    expect_colour(at(moved.point({0.45, 0.45, 0})), FORCE_BLUE, 0.1, "inside r");
+    expect_colour(at(moved.point({1.06, 1.06, 0})), {0, 0, 0}, 0.4, "between r and R");
+    EXPECT_EQ(at(moved.point({1.6, 1.6, 0}))[3], 0) << "beyond R";
+    EXPECT_EQ(at(Vec3{0, 0, 0})[3], 0) << "nothing at the world's origin";
+}
+
 TEST_F(Force_Gizmos, ThePointForceCirclesFollowTheInnerRadiusAndAreSolidFromInside) {
     look_at_origin(o, {0, 0, 10}, 1);
     // The circle in the XZ plane, edge-on: a line along the screen's x axis out to r.
@@ -211,6 +255,24 @@
     EXPECT_GT(opaque_near(-0.356), down + 2) << "negative twist: the head on -y";
 }
 
+TEST_P(Placed_Force_Gizmos, TheLineForceFollowsItsPositionAndAxis) {
+    const Placement& placed = GetParam();
+    placed.look(o, {0, 0, 8}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+    o.size_factor = 0.5;
+    const Vec3 in_volume = placed.point({0.5, 0.25, 0});
+    line_force(force(), 4, 0.5, 1, 1, false);
+    placed.place(force());
+    draw();
+    expect_colour(at(in_volume), FORCE_BLUE, 0.1, "inside the inner cylinder");
+    EXPECT_GT(peak_alpha(placed.point({2, 0.3, 0.5})), 0.8) << "the ring at the far end";
+    EXPECT_GT(peak_alpha(placed.point({-3.5, 0, 0})), 0.5) << "the axis beyond the start";
+
+    line_force(force(), 4, 0, 0, 1, false);
+    placed.place(force());
+    draw();
+    EXPECT_EQ(at(in_volume)[3], 0) << "no falloff, no volume";
+}
+
 TEST_F(Force_Gizmos, ThePushArrowKeepsItsWayWhenTheFarEndIsBehindTheEye) {
     // Between the ends, looking back along -x: the start of the segment is in view, its
     // far end behind. The push still points to +x, so no arrow may leave the start.
@@ -250,33 +312,39 @@
     return best;
 }
 
-TEST_F(Force_Gizmos, TheTorusForceVolumeIsTwoToriAroundItsRing) {
-    look_from(o, {0, 0, 6}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 1);
+TEST_P(Placed_Force_Gizmos, TheTorusForceVolumeIsTwoToriAroundItsRing) {
+    const Placement& placed = GetParam();
+    placed.look(o, {0, 0, 6}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
     // Radially out from the ring at 30°, clear of the dashed ring itself.
-    const auto out = [](double r) { return Vec3{r * std::cos(0.5236), r * std::sin(0.5236), 0}; };
+    const auto out = [&](double r) { return placed.point({r * std::cos(0.5236), r * std::sin(0.5236), 0}); };
     torus_force(force(), {0, 0, 0}, 0.3, 0.6);
+    placed.place(force());
     draw();
     expect_colour(at(out(2.15)), FORCE_BLUE, 0.1, "inside the inner tube");
     expect_colour(at(out(2.45)), {0, 0, 0}, 0.4, "in the shell");
     EXPECT_EQ(at(out(2.9))[3], 0) << "beyond the outer tube";
     EXPECT_EQ(at(out(1.0))[3], 0) << "inside the ring";
-    EXPECT_EQ(at(Vec3{0, 0, 0})[3], 0) << "through the hole";
+    EXPECT_EQ(at(placed.point({0, 0, 0}))[3], 0) << "through the hole";
     torus_force(force(), {0, 0, 0});
+    placed.place(force());
     draw();
     EXPECT_EQ(at(out(2.15))[3], 0) << "no falloff, no volume";
 }
 
-TEST_F(Force_Gizmos, TheTorusForceVolumeCoversExactlyTheRaysThatMeetTheTorus) {
+TEST_P(Placed_Force_Gizmos, TheTorusForceVolumeCoversExactlyTheRaysThatMeetTheTorus) {
+    const Placement& placed = GetParam();
     // At a slant, so that many rays skim the tube or pass through the hole close to it and
-    // the sphere tracing leaves them to the exact solve.
+    // the sphere tracing leaves them to the exact solve. In torus space, as the rays below.
     const Vec3 eye{0, -4.5, 3};
     const Vec3 f = normalise(eye * -1), r = normalise(cross(f, {0, 0, 1})), u = cross(r, f);
-    look_from(o, eye, f, r, u, 1);
+    placed.look(o, eye, f, r, u);
     torus_force(force(), {0, 0, 0}, 0, 0.5);
+    placed.place(force());
     draw();
     const double t = std::tan(std::numbers::pi / 6);
     const Mat4 pv = jittered_view_projection(o.view_projection, 0, SIZE, SIZE);
-    const auto shifted = transform_point(pv, {0, 0, 0}), plain = transform_point(o.view_projection, {0, 0, 0});
+    const Vec3 centre = placed.point({0, 0, 0});
+    const auto shifted = transform_point(pv, centre), plain = transform_point(o.view_projection, centre);
     const double dx = (shifted[0] - plain[0]) / plain[3] * SIZE / 2, dy = (shifted[1] - plain[1]) / plain[3] * SIZE / 2;
     const auto meets = [&](double px, double py, double tube) {
         const Vec3 d = normalise(f + r * ((px / SIZE * 2 - 1) * t) + u * ((py / SIZE * 2 - 1) * t));
@@ -352,12 +420,13 @@
     }
 }
 
-TEST_F(Force_Gizmos, TheTorusForcePushArcRunsFromZeroToMinusPushQuarters) {
-    look_from(o, {0, 0, 6}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 1);
+TEST_P(Placed_Force_Gizmos, TheTorusForcePushArcRunsFromZeroToMinusPushQuarters) {
+    const Placement& placed = GetParam();
+    placed.look(o, {0, 0, 6}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
     o.size_factor = 0.4;
     const auto ring = [&](double degrees) {
         const double a = degrees * std::numbers::pi / 180;
-        return peak(*this, Vec3{2 * std::cos(a), 2 * std::sin(a), 0})[3];
+        return peak(*this, placed.point({2 * std::cos(a), 2 * std::sin(a), 0}))[3];
     };
     const struct {
         double push;
@@ -369,6 +438,7 @@
     };
     for (const auto& c : cases) {
         torus_force(force(), {0, 0, c.push});
+        placed.place(force());
         draw();
         // The ring alone is dashed at half strength at most.
         if (c.solid) EXPECT_GT(ring(c.degrees), 0.7) << "push " << c.push << " at " << c.degrees;
